When parse_json refuses a text, the message gives only a line and a column. Exported documents are often a single long line, so "line 1, column 48213" does not tell a user which record or field is wrong. Please have the message also say which member or element was being read, in the familiar $.records[1].net form with elements counted from 0, after the present wording. An error that lies in no member or element of the document should keep today's message exactly. Deep paths and long names must be shortened so that messages stay readable.

At present fail() builds its message from the what text, a line and a column. It finds the line and column by scanning s_ up to pos_, and nothing else about the parser's state reaches the message. That is exact, but it describes a place in a character stream. It does not describe a place in the document's structure.

The cause is that the parser does not remember where it is in the structure. object() holds the member name in a local key, and array() knows the number of elements only through v.elements. Both then call value(depth + 1), which passes down a depth and nothing about the name or the index. When an error is raised further in, fail() has no access to those locals.

The need comes from how such texts are written. JSON produced by a program is often one line, so the line number is always 1 and the column can be very large. parse_json reads whole record files and the attachment lists of e-invoice details, and in both cases a user thinks in terms of the third record or a certain field. A path answers that question directly.

I keep a stack, path_, with one entry for each member or element that is currently being read. A small child() function pushes the entry, calls value(depth + 1) and pops the entry again. object() and array() both go through it, so the push and the pop stand in one place. fail() then appends the text of whatever is on the stack.

The other way would be to catch JsonSyntaxError in object() and array(), put one step in front and throw again. That needs no state while the parse succeeds. However, it rethrows once per nesting level and has to take a finished message apart to insert the path, because the exception carries only its text. Adding a field to the exception would change the header, which I want to leave alone. The stack is simpler, and its cost is one small push and pop per nested value.

An exception leaves child() before the pop, so the entries stay on path_. That does no harm, because the first error ends the parse and parse_json makes a temporary Parser for each call. A guard object that pops in its destructor would therefore bring no benefit here, and I note this in a comment so that nobody adds one needlessly.

The name needs some care. The push_back in object() moves key into the new member, and the initialisers in the braces run from left to right, so key is already moved from when the nested value is read. A view of key would then be wrong. I take a view of the source text between the opening and closing quotes instead, quotes included. That text outlives the parse, needs no copy, and shows the name as the user wrote it, with its escapes intact.

Keeping the quotes in that view also settles how to tell the two kinds of step apart. An empty member name is still two quote characters long, so an empty view can only mean an array element. A name made of ASCII letters, digits and underscores that does not start with a digit is written with a dot, as in $.records. Any other name goes in brackets, so a member called unit price appears as $["unit price"].

Take {"records":[{"net":1},{net:2}]} as an example. The second object lacks quotes around its member name, so the check in object() fails on the n. Today the message is "a member name in double quotes is missing at line 1, column 24". With the path it becomes "a member name in double quotes is missing at line 1, column 24, in $.records[1]". The path stops at the object, because no name has been read inside it yet.

The text [1,] shows the array side. After the comma, value() meets the closing bracket, and the message today is "unexpected character at line 1, column 4". The index is v.elements.size() at the time of the call, which is 1 because one element is already stored. The new message therefore ends in ", in $[1]", the element that the trailing comma promised.

An error outside every member and element leaves path_ empty, and then path_text() returns an empty string. For {"a" 1} the colon check fails before child() is called, so the message remains "a colon is missing after the member name at line 1, column 6". The same holds for an error before or after the top value. The example in the header's comment on JsonSyntaxError also stays correct as the first part of any message.

Length needs a bound, since MAX_DEPTH allows 256 levels and a name can be as long as the text. I show at most the eight innermost steps and put "... " in place of $ when outer ones are dropped. The innermost steps are the ones nearest the fault, and the line and column still fix the place exactly. A name longer than 40 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character in the message. It can split an escape sequence, which I accept in a text meant only for display.

I leave the depth parameter as it is, although path_.size() now holds the same number at each call. Replacing it would touch the nesting check and the signatures of value(), object() and array() for no gain to the user. The set of accepted texts, the values produced and the exception type do not depend on path_, so a caller sees a difference only in what(). Code that compares the complete message of a nested error would notice the longer text, and that is worth checking among the callers.

Tests should pin down the two nested messages above in full, and the unchanged message for the missing colon. One more should use a member name with a space in it, to fix the bracket form. A text of 300 opening brackets should give a message that contains "in ... [0]" and only eight indexes. A name of 39 ASCII letters followed by é, with a broken value after it, checks that the cut falls before the two-byte character. Finally, an error in the second member of an object should name that member and not the first, which shows that child() pops what it pushes.

@@ -9,6 +9,11 @@
 // The deepest nesting allowed. value() recurses once per level, so this bounds how much of the
 // call stack a deeply nested text can use.
 constexpr int MAX_DEPTH = 256;
+
+// Limits on the path shown in an error message, so that a deeply nested text or a huge member name
+// cannot make the message unreadable. Of a longer path, the innermost steps are shown.
+constexpr std::size_t MAX_PATH_STEPS = 8;
+constexpr std::size_t MAX_NAME_BYTES = 40;
 
 // Reads the text in one pass with the single cursor pos_. Each reading method starts on the first
 // character of its token and leaves pos_ just past it, throwing JsonSyntaxError at the first
@@ -28,6 +33,57 @@
     }
 
 private:
+    // One step down from a container to the value being read in it.
+    struct Step {
+        // A member's name as written in the text, quotes included, so that even the name "" is not
+        // an empty view. Empty for an array element.
+        std::string_view name;
+        // An array element's position, counted from 0. Not used for a member.
+        std::size_t index = 0;
+    };
+
+    // Whether a member name can follow a dot in a path; any other name is put in brackets.
+    static bool plain_name(std::string_view name) {
+        if (name.empty() || digit(name.front())) return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !digit(c) && c != '_') return false;
+        }
+        return true;
+    }
+
+    // Appends one step, such as [3], .date or ["unit price"].
+    static void append_step(std::string& out, const Step& step) {
+        if (step.name.empty()) {
+            out += '[' + std::to_string(step.index) + ']';
+            return;
+        }
+        std::string_view name = step.name.substr(1, step.name.size() - 2);
+        const bool plain = plain_name(name);
+        const bool cut = name.size() > MAX_NAME_BYTES;
+        if (cut) {
+            // Moves back to the start of a character, so that no UTF-8 sequence is cut in two.
+            std::size_t end = MAX_NAME_BYTES;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+            name = name.substr(0, end);
+        }
+        out += plain ? "." : "[\"";
+        out += name;
+        if (cut) out += "...";
+        if (!plain) out += "\"]";
+    }
+
+    // The end of an error message that says which value was being read, such as
+    // ", in $.records[1].net", where $ is the top value. Empty outside every member and element.
+    std::string path_text() const {
+        if (path_.empty()) return "";
+        const std::size_t first =
+            path_.size() > MAX_PATH_STEPS ? path_.size() - MAX_PATH_STEPS : 0;
+        std::string out = first == 0 ? ", in $" : ", in ... ";
+        for (std::size_t i = first; i < path_.size(); ++i) append_step(out, path_[i]);
+        return out;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         // Position is worked out only when an error is raised, by rescanning up to pos_. UTF-8
         // continuation bytes are not counted, so a character such as é is one column.
@@ -41,7 +97,7 @@
             }
         }
         throw JsonSyntaxError(what + " at line " + std::to_string(line) + ", column " +
-                              std::to_string(column));
+                              std::to_string(column) + path_text());
     }
 
     bool at_end() const { return pos_ >= s_.size(); }
@@ -95,6 +151,15 @@
         return v;
     }
 
+    // Reads the value that `step` leads to, inside a container at `depth`. When value() throws, the
+    // step stays on path_; that is harmless, because the first error ends the parse.
+    JsonValue child(const Step& step, int depth) {
+        path_.push_back(step);
+        JsonValue v = value(depth + 1);
+        path_.pop_back();
+        return v;
+    }
+
     void object(JsonValue& v, int depth) {
         v.kind = JsonValue::Kind::Object;
         // Steps over the '{' that value() dispatched on.
@@ -107,13 +172,17 @@
         for (;;) {
             skip_space();
             if (peek() != '"') fail("a member name in double quotes is missing");
+            const std::size_t name_start = pos_;
             std::string key = string();
+            // The path refers to the source text, because key is moved from before the member's
+            // value is read.
+            const std::string_view name = s_.substr(name_start, pos_ - name_start);
             skip_space();
             expect(':', "a colon is missing after the member name");
             skip_space();
             // Duplicate names are all kept in document order; find() settles them by taking the
             // last one.
-            v.members.push_back({std::move(key), value(depth + 1)});
+            v.members.push_back({std::move(key), child(Step{name, 0}, depth)});
             skip_space();
             // A comma must be followed by another member, so a trailing comma, as in {"a":1,},
             // fails at the quote check.
@@ -138,7 +207,7 @@
             skip_space();
             // After a trailing comma, value() meets ']' and fails in number() with "unexpected
             // character".
-            v.elements.push_back(value(depth + 1));
+            v.elements.push_back(child(Step{{}, v.elements.size()}, depth));
             skip_space();
             if (peek() == ',') {
                 ++pos_;
@@ -303,6 +372,9 @@
     // A view of the caller's text, which must stay alive while the Parser reads it.
     std::string_view s_;
     std::size_t pos_ = 0;
+    // The steps from the top value to the one being read, outermost first. Only error messages use
+    // it.
+    std::vector<Step> path_;
 };
 
 }  // namespace
